The placement slider tests operate presets and sliders only while the stored size is within range. Extend them to an oversized stored placement: position controls must keep that size, and the size preset or size slider must replace it, so an operator's old size is not lost silently.

PlacementSliders promises that nothing is clamped: a stored size outside the range stays until the operator moves the size slider or resets it. The checks I am extending do not reach that promise. The repeated "Centro" click starts from a placement with scale 1 and only counts the write, and the slider sequence ends with scale 2.0, which is where its size slider has put it. The neighbouring test, AStoredSizeOutsideTheRangeIsLeftAlone, probably concentrates on refreshing, so I want the presets and sliders operated on an oversized value as well.

The risk lies in how a position control writes. The binding carries a whole Placement, so moving x or y also writes a scale. If that scale came from sliderValue() instead of the stored value, a size of 2.5 with a range of 0.3 to 1.6 would probably turn into 1.6. With a size inside the range, the same mistake could pass unnoticed, apart from rounding to a slider step.

I put the cases next to the preset and slider checks they extend, each with its own Stored, so the existing expectations stay untouched. For presets, starting from {0.3, 0.4, 2.5}, "Em cima" must give {0.5, 0.18, 2.5}, and "Tamanho 1×" must then change only the scale to 1. For sliders, starting from {0.2, 0.7, 2.5}, the horizontal slider at half its steps and the vertical one at 0 must give {0.5, 0.0, 2.5}. Today neither starting placement is exercised there, so a lost 2.5 would go unreported by these two tests.

The last step moves the size slider to 0 and expects 0.3, the low end of the range. I avoid the top end because the handle probably rests there already for an oversized value, and setting a QSlider to its current value emits no change. I compare that scale with EXPECT_DOUBLE_EQ, since it comes from a calculation over the range. Only tests change, so the widget behaves as before.

@@ -59,6 +59,15 @@
     PlacementSliders view(centred.binding(), 0.3, 1.6);
     view.preset(QStringLiteral("Centro"))->click();
     EXPECT_EQ(centred.writes, 1);
+
+    // A stored size outside the range survives a position preset; the size
+    // preset replaces it.
+    Stored oversized{{0.3, 0.4, 2.5}};
+    PlacementSliders other(oversized.binding(), 0.3, 1.6);
+    other.preset(QStringLiteral("Em cima"))->click();
+    EXPECT_EQ(oversized.value, (Placement{0.5, 0.18, 2.5}));
+    other.preset(QString::fromUtf8("Tamanho 1×"))->click();
+    EXPECT_EQ(oversized.value, (Placement{0.5, 0.18, 1}));
 }
 
 TEST(PlacementSliders, EachSliderWritesOnlyItsOwnField)
@@ -73,6 +82,16 @@
     view.verticalSlider()->slider()->setValue(0);
     EXPECT_EQ(s.value, (Placement{0.25, 0.0, 2.0}));
     EXPECT_EQ(view.sizeSlider()->valueText(), "2.00");
+
+    // Moving the position keeps a stored size outside the range; moving the
+    // size slider brings it back inside.
+    Stored oversized{{0.2, 0.7, 2.5}};
+    PlacementSliders other(oversized.binding(), 0.3, 1.6);
+    other.horizontalSlider()->slider()->setValue(LabeledSlider::steps / 2);
+    other.verticalSlider()->slider()->setValue(0);
+    EXPECT_EQ(oversized.value, (Placement{0.5, 0.0, 2.5}));
+    other.sizeSlider()->slider()->setValue(0); // the bottom of the range
+    EXPECT_DOUBLE_EQ(oversized.value.scale, 0.3);
 }
 
 TEST(PlacementSliders, AStoredSizeOutsideTheRangeIsLeftAlone)
